A quota switch in the daemon's configuration that is set to something unrecognised, such as "on" or a misspelt "yse", silently disables its quota plugin, so an administrator gets no statistics and no hint why. Report such a value at start-up, naming the option, the value, the accepted words and the disabled plugin. Keep the plugin disabled, and report nothing for absent, empty or deliberate no, false and 0 switches.

SetPluginStatus asks SwitchEnables whether the configured value is "yes", "true" or "1" in any letter case. For any other value it appends the plugin to the disabled list and returns true. A missing key, an explicit "no" and a typing mistake therefore all take the same path, and nothing in that path says which one happened. The daemon starts normally, and the administrator who wrote "on" only finds out when the quota data never appears. The cause is that SwitchEnables gives a yes-or-no answer, so the fact that a value was not understood is lost before anyone can report it.

Aborting would be the stricter choice, since orAbort already does that for bad numbers. However, an installation whose configuration says "on" starts today, and it should not stop starting because of a value that has so far only left one plugin off. Accepting "on" as a fourth enabling word would change what existing files mean, and it would not help with misspellings. So I keep the outcome and add a message. It goes through toolbelt::LogLine and not through VerboseLog, because VerboseLog writes only in verbose mode, and someone with a mistyped switch has no reason to turn that mode on.

The check for a deliberate off value belongs in a separate helper, and SwitchEnables keeps its signature and its results. Both have to compare in lower case, so the existing std::transform step moves into a small function that they share. Otherwise "No" could be reported as unknown while "YES" is accepted. An empty string counts as deliberate because GetStatsConfig returns "" for an absent key as well as for an empty value, and an installation that never mentions quotas should not see a warning. SetPluginStatus now reads the value once and uses that same string for the decision and for the message.

With SaveUserQuota set to "on", the present code disables UserQuotaPlugin and prints nothing from this function. The new code still disables it and returns true, but first logs that the SaveUserQuota option has the unrecognised value "on", followed by the accepted words and the plugin's name. With "No", both versions disable the plugin without a message, and with "YES" both return false and leave it enabled. A value with a stray blank, such as "yes ", is still treated as off. It is now reported, and the quotation marks in the message make the blank noticeable.

A test should capture standard error around SetPluginStatus and check that "on" produces a line containing the key, the value and the plugin name, while the plugin is still in DisabledPlugins. It should also check that an absent key, "", "no", "FALSE" and "0" disable the plugin without output, and that "true" neither disables it nor logs. The start-up code uses the same function for the user and group switches, so one case with SaveGroupQuota is enough to show that the names are not fixed in the message.

@@ -18,6 +18,7 @@
 #include "toolbelt/fatal.h"
 #include "toolbelt/files.h"
 #include "toolbelt/flags.h"
+#include "toolbelt/log.h"
 #include "toolbelt/number.h"
 #include "toolbelt/verbose_log.h"
 
@@ -46,6 +47,20 @@
   return std::move(parsed.value);
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// True for a switch left unset or turned off on purpose. A value that neither this nor
+// SwitchEnables accepts is most likely a mistake.
+bool isDeliberatelyOff(std::string_view value) {
+  const std::string lower = lowerCase(value);
+  return lower.empty() || lower == "no" || lower == "false" || lower == "0";
+}
+
 }  // namespace
 
 // An absent key and an empty value both give "" here, and every caller treats the two alike.
@@ -57,9 +72,7 @@
 // Anything other than the three words counts as off, including "" and values with spaces; for
 // example "YES" becomes "yes" and enables.
 bool SwitchEnables(std::string_view value) {
-  std::string lower(value);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowerCase(value);
   return lower == "yes" || lower == "true" || lower == "1";
 }
 
@@ -98,7 +111,15 @@
 bool SetPluginStatus(Daemon& daemon, std::string_view key, std::string_view plugin) {
   // An absent or unrecognised switch disables the plugin, so the quota plugins run only when
   // switched on.
-  if (SwitchEnables(GetStatsConfig(daemon.Config(), key))) return false;
+  const std::string value = GetStatsConfig(daemon.Config(), key);
+  if (SwitchEnables(value)) return false;
+  // Not fatal, but reported in every mode: "on", for example, would otherwise turn the plugin off
+  // without a word.
+  if (!isDeliberatelyOff(value)) {
+    toolbelt::LogLine("Unrecognised value \"" + value + "\" of " + std::string(key) +
+                      " option (yes, true or 1 enables; no, false or 0 disables): " +
+                      std::string(plugin) + " is disabled");
+  }
   daemon.DisablePlugin(std::string(plugin));
   return true;
 }
